The render interpolation tests fly the body at 60 Hz frames only. That leaves two ordinary situations unexercised: a fast display, where most frames have no physics step, and a slow one, where a single frame can hold several. Let a test flight run at a frame rate of its choice, with 60 Hz still the default. Check at 144 Hz and 30 Hz that the body is drawn at an even pace, between its last two exact positions, without changing the simulation. Also check that a respawn is drawn in place when the next frame has no physics step.

`Flight::Frames` always advances the engine by `1.0f / 60.0f`, so every flight built from this fixture sees the same relation between frames and physics steps. The fixed step defaults to 0.02 s, which means a 60 Hz frame holds either one step or none. Interpolation exists because the two rates differ, yet the fixture can express only one ratio between them.

The two missing ratios stress different things. At 144 Hz a frame lasts about 0.0069 s, so a physics step falls due only about every third frame, and the drawn position has to advance on blending alone in the frames between. At 30 Hz a frame lasts about 0.033 s, so each frame holds one or two steps, and the blend must use the last two poses rather than the poses at the two ends of the frame. A mistake in either case could go unnoticed at 60 Hz.

I make the frame rate a second constructor parameter of `Flight`, defaulting to 60, and store it in a member that `Frames` divides by. The alternative is to pass the rate to `Frames` on each call, but the drawn flight and the headless flight must run at the same rate to be comparable, and a rate fixed at construction makes that harder to get wrong. With the default, `Flight drawn(true)` keeps its present meaning, because `1.0f / frameRate` with 60 is the same division as before. The member sits after `mover`, so the comment about `engine`, `e` and `mover` being ready before the constructor body remains true.

The checks common to both rates go into one helper, `ExpectEvenlyDrawn`. Checking only that the drawn x grows would be weak at 30 Hz, because a body drawn at its exact position also moves forward in every frame there, just unevenly. The mover covers one unit per step, so the drawn distance per frame should be constant: one divided by the product of frame rate and fixed step. I compute it from `FixedDeltaTime()` instead of writing the step length a second time.

Take 144 Hz as an example. The expected pace is 1 / (144 * 0.02), about 0.347 units per frame. After six frames roughly 0.0417 s have passed, so two steps have run and the exact x is 2, while the blend is about 0.083 of the way from 1 to 2 and draws the body near 1.083. One frame later the exact x is still 2, but the drawn x should be near 1.431. With the fixture as it stands, this sequence cannot be produced at all, since `Frames` moves time by a sixtieth of a second whatever the test wants.

At 30 Hz the pace is about 1.667 units, while the exact position jumps by 1 or 2. That unevenness is what blending should hide, so the helper returns the exact advance of each frame and each test confirms its own premise. The slow test requires at least one step in every frame and more than one in some of them. The fast test requires more than half of the compared frames to have none. Without these checks, a later change to the default step could leave the tests green while they no longer cover the case they are named for.

The start needs care. At 144 Hz the first two frames have no step, so the body is rightly drawn standing still, and an even pace cannot be expected yet. The helper therefore flies ten frames before it measures, which is three steps at 144 Hz and more at 30 Hz. The pace comparison allows 0.01 units for float rounding. The check that the drawn x lies within one unit behind the exact x has a smaller margin, because a frame can end almost exactly on a step boundary at 30 Hz.

The respawn case gains something from the new rate too. The existing respawn check looks at the second frame after the move and accepts a drawn x from 100 up to the exact position. At 144 Hz the seventh frame has no step, so a body placed at x = 100 after six frames has an exact x of 100 there, and the drawn x should be 100 as well. If the old blend stayed in force, its correction of about -0.57 would draw the body near 99.43. The header of `RenderInterpolation` promises that what frame logic moves is drawn where it is, and `OnBeforeFixedSteps` is documented to run even when no step is due, so this expectation probably rests on that hook.

The simulation comparison belongs at the new rates as well. Each measured frame compares the exact x of the drawn flight with that of the headless one using `EXPECT_EQ`, because interpolation must never write a pose and any difference is a fault. The opening comment of the file also has to mention the additional rates, and the comment on `Frames` can no longer say 60 Hz.

@@ -2,6 +2,8 @@
  * Compares where a body is with where it is drawn while physics and frames run at different rates.
  * A mover shifts the body in physics ticks, and two otherwise equal flights, one with
  * interpolation and one without, show that drawing changes neither poses nor ticks.
+ * Frames run at 60 Hz unless a flight is given another rate: at 144 Hz most frames have no
+ * physics step, at 30 Hz each has one or two.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,16 @@
 };
 
 struct Flight {
-  explicit Flight(bool drawn) {
+  explicit Flight(bool drawn, float framesPerSecond = 60.0f) : frameRate(framesPerSecond) {
     engine.Service<bt::RenderInterpolation>().SetEnabled(drawn);
     e->AddBehaviour<bt::Rigidbody>()->SetIsKinematic(true);
   }
-  /// Per frame at 60 Hz: the exact x and the x it is drawn at.
+  /// Per frame at the flight's frame rate: the exact x and the x it is drawn at.
   std::vector<std::pair<float, float>> Frames(int count) {
     std::vector<std::pair<float, float>> out;
     auto& interpolation = engine.Service<bt::RenderInterpolation>();
     for (int i = 0; i < count; ++i) {
-      engine.Frame(1.0f / 60.0f);
+      engine.Frame(1.0f / frameRate);
       // The correction is applied to the exact position to get the drawn one; the entity itself is
       // only read.
       out.emplace_back(e->Position().x, interpolation.DrawCorrection(*e).MultiplyPoint3x4(e->Position()).x);
@@ -46,7 +48,29 @@
   bt::Engine engine;
   bt::Entity* e = engine.GetScene().CreateEntity("saucer");
   StepMover* mover = e->AddBehaviour<StepMover>();
+  float frameRate;  // [Hz]
 };
+
+/// Checks that every frame draws the body the same distance further on, between its last two exact
+/// positions, and leaves the simulation alone. Returns how far the exact x went in each frame.
+std::vector<float> ExpectEvenlyDrawn(float frameRate) {
+  Flight drawn(true, frameRate), headless(false, frameRate);
+  // The pace is even only once there are two physics steps to blend between.
+  drawn.Frames(10);
+  headless.Frames(10);
+  auto frames = drawn.Frames(30);
+  auto plain = headless.Frames(30);
+  // The mover goes one unit per physics step.
+  const float pace = 1.0f / (frameRate * drawn.engine.GetTime().FixedDeltaTime());
+  std::vector<float> advances;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i].second - frames[i - 1].second, pace, 0.01f) << "uneven pace in frame " << i;
+    EXPECT_NEAR(frames[i].first - frames[i].second, 0.5f, 0.501f) << "frame " << i << " is not within the last step";
+    EXPECT_EQ(frames[i].first, plain[i].first) << "drawing changed the simulation in frame " << i;
+    advances.push_back(frames[i].first - frames[i - 1].first);
+  }
+  return advances;
+}
 
 TEST(RenderInterpolation, BodiesAreDrawnMovingEveryFrameWhileTheirPosesStayExact) {
   Flight drawn(true), headless(false);
@@ -76,4 +100,29 @@
   EXPECT_LE(after[1].second, after[1].first);
 }
 
+TEST(RenderInterpolation, FastFramesAreDrawnEvenlyBetweenPhysicsSteps) {
+  auto advances = ExpectEvenlyDrawn(144.0f);
+  size_t withoutStep = 0;
+  for (float advance : advances) withoutStep += advance == 0.0f;
+  EXPECT_GT(withoutStep, advances.size() / 2) << "at 144 Hz most frames have no physics step";
+}
+
+TEST(RenderInterpolation, SlowFramesAreDrawnEvenlyOverSeveralPhysicsSteps) {
+  int severalSteps = 0;
+  for (float advance : ExpectEvenlyDrawn(30.0f)) {
+    EXPECT_GE(advance, 1.0f) << "at 30 Hz every frame has a physics step";
+    severalSteps += advance > 1.0f;
+  }
+  EXPECT_GE(severalSteps, 1) << "at 30 Hz some frames have two physics steps";
+}
+
+TEST(RenderInterpolation, AMoveBeforeAFrameWithoutAPhysicsStepIsDrawnAtOnce) {
+  Flight drawn(true, 144.0f);
+  drawn.Frames(6);
+  drawn.e->SetPosition({100, 0, 0});
+  auto after = drawn.Frames(1);
+  ASSERT_EQ(after[0].first, 100.0f) << "the seventh frame at 144 Hz has no physics step";
+  EXPECT_FLOAT_EQ(after[0].second, 100.0f);
+}
+
 }  // namespace
